A camera that fits itself to a small or narrow, deep play area can end up closer to the box than its near clip distance, so the front of the area is cut off. Fitting should take the near clip distance into account, keeping the whole play area visible.

`fittedPosition` derives `eyeZ` from `low` and `high`, which only describe the side planes of the picture. The result is the closest depth at which every corner lies within those planes, and `nearClip` has no part in it. For a box that is narrow across the screen but long in depth, that depth can be so close to the front face that the near plane cuts it. The renderer builds its view from `projectionMatrix`, which presumably uses `nearClip`, so that part of the play area would not be drawn.

Take an unrotated camera with a slope of about 0.554 on both axes, a `nearClip` of 0.3, and a box centred on the origin with half-sizes 0.1, 0.1 and 2. The front corners are at depth -2 and need about 0.18 of distance for the sides, so `eyeZ` is about -2.18 today, which is nearer than 0.3. With the near plane counted, the limit is -2 - 0.303, so the eye stands at about -2.303. With half-sizes of 5 on all axes, the sides already demand about -14.02 while the near limit is only -5.303, so the minimum leaves that eye depth as it is.

I take the minimum of the two depths before the sideways offsets are computed, because `centredOffset` and its bounds both depend on `eyeZ`. Moving the finished position back afterwards would leave offsets that were centred for a different distance. Standing further back only widens the interval between the bounds, so the search remains valid, and both axes may now have room to spare. Lowering `nearClip` instead would override a value that the scene author chose and would cost depth precision.

A front face exactly on the near plane could still be clipped through rounding, so I keep one percent of `nearClip` in reserve. A negative `nearClip` counts as zero, so it can't pull the limit inside the box. A test should fit a narrow, deep box and check that the depth of each corner is at least `nearClip` and that the picture stays centred, with an off-centre box as a second case. It should also check that a large box gets the same position with a small and a default `nearClip`.

@@ -54,6 +54,15 @@
     }
     return (from + to) * 0.5f;
 }
+
+// The furthest forward the eye may stand before the near plane cuts into the corners. The extra
+// hundredth keeps rounding from clipping a face that would lie exactly on the plane.
+float nearPlaneLimit(const glm::vec3 (&corners)[8], float nearClip) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& q : corners)
+        nearest = std::min(nearest, q.z);
+    return nearest - std::max(nearClip, 0.0f) * 1.01f;
+}
 } // namespace
 
 void Camera::onEnable() {
@@ -75,8 +84,9 @@
 // axis, with k the slope of the side planes, every corner q asks the eye to stand no further
 // forward than z(q) - |s(q) - s(eye)| / k for the sideways offset s; the closest eye that meets
 // both sides lies midway between the two tightest corners. The nearer of the two screen axes'
-// answers is too close for the other, so the eye takes the further one; on the axis with room
-// to spare it then slides until the box's picture is centred.
+// answers is too close for the other, so the eye takes the further one, and steps back from there
+// if the near plane would cut into the box; on an axis with room to spare it then slides until
+// the box's picture is centred.
 glm::vec3 Camera::fittedPosition(float aspect) const {
     const Transform& tr = transform();
     if (fitExtents == glm::vec3(0.0f))
@@ -100,7 +110,8 @@
             high[a] = std::min(high[a], corners[c].z + s);
         }
     }
-    const float eyeZ = std::min(low[0] + high[0], low[1] + high[1]) * 0.5f;
+    const float eyeZ = std::min(std::min(low[0] + high[0], low[1] + high[1]) * 0.5f,
+                                nearPlaneLimit(corners, nearClip));
     glm::vec3 eye = axes[2] * eyeZ;
     for (int a = 0; a < 2; ++a)
         eye += axes[a] * centredOffset(corners, a, eyeZ, slope[a] * (eyeZ - low[a]),
